The header of the file layer promises what is left when a file operation fails or is cut off by a kill or a power cut, but the tests of that layer leave much of this unproved. We want those promises checked at each system call the operation makes. A replacement should be covered for failure, kill and power cut, and through a link for a kill. Appending a line and truncating a record file need kill and power cut, an in-place record write needs a kill, and writing a new file needs failure. A learner's word list depends on these promises.

The file layer makes specific promises about interruption. Its header says that a replacement stopped at any moment leaves the old file or the new one, that an appended line goes in whole or not at all, and that a truncation has either happened or not. These are the most valuable properties of the layer, because a learner's word list is lost if one of them is false. They are also the ones that ordinary use of the program hardly ever exercises.

The test of an uncommitted replacement raises its error itself and then checks that the old text stays and that `T.TMP` is gone. That is one way out of a replacement, chosen by the test. It says nothing about an open, a write, a flush or a rename that fails inside the layer, and nothing about a process that ends before any destructor runs.

The means to do better already exist. `faulty_os` can fail the nth system call, or end the process before it as a kill or a power cut would. Its header says that the last two belong in a forked child, since they end the process. So I need one function that forks, arms the fault, runs the operation and lets the parent look at the files afterwards.

I call that function `StopBeforeEachCall`. It takes the mode and three callables: one prepares the files, one does the work and one checks the result. It starts at call 1 and moves on by one call per run until the child reaches its end unstopped. I prefer this to a fixed list of call numbers, because such a list would become wrong as soon as the layer made one call more or fewer.

The child must not report through gtest, since its failures would be lost with the process. It therefore only turns the outcome of `CodeOf` into an exit status, 0 for success and 1 for a run-time error. The parent compares the status with `KillExit` or `PowerCutExit` to learn whether the stop happened. The checks run in the parent, where no fault is armed, so reading the files back cannot meet the fault.

A sweep like this could pass without testing anything if no call were ever intercepted, because the first child would simply finish. The function therefore expects the last run to have a number greater than 1, which means that at least one stop took place. It also expects the unstopped run to exit with 0, so an operation that merely fails cannot be taken for one that completed.

For the replacement I use an old file of 5000 bytes of `o` and a new one of 9000 bytes of `n`. The differing lengths and letters make a mixture or a short file easy to recognise. If a stop left 4096 bytes of `n` under `T.TXT`, the present checks around this place would not look for it, whereas the new check accepts only the full 9000 bytes or, after a stop, the full 5000. When the child was not stopped, only the new contents are accepted.

A stopped replacement may leave `T.TMP` behind, and the header allows that as long as the next replacement removes it. So I do not demand that the temporary file is absent right after the stop. Instead the check runs the same replacement again in the parent and expects it to succeed, with the new contents in place and `T.TMP` gone. This also gives the next round a directory without leftovers.

The failing calls need separate treatment, because there the process lives on and has to clean up. A failure before the rename must leave the old text, while a failure afterwards, such as in the flush of the directory, leaves the new text although an error is thrown. `Committed` tells the two apart, so the test records it on both ways out and expects `new` or `old` accordingly. In either case `T.TMP` must be gone, because only one call fails per run and the removal itself can still succeed.

Through a link, the temporary file belongs beside the target and not beside the link. I sweep only the kill there: the power cut is described as restoring the current directory, and I do not want to rest a check on how it treats a subfolder. After each run `T.TMP` must be absent from the current folder, and `RemoveTemporaryBeside` must clear `usb/T.TMP`. The test also expects that a leftover was seen at least once, since otherwise the removal would never have had anything to remove.

The append check is short: `L.TXT` starts as `first` with its line end, and afterwards holds either that alone or that followed by the whole of `second` with its line end. A result such as `first`, a line end and then `sec` fails it. The header excepts a disk that tears a block, but the simulated power cut discards unflushed bytes and does not tear blocks, so the strict expectation is right.

For record files I use the size 257. Truncating 631 bytes, two records and a fragment of 117, must leave 631 or 514 bytes under both kinds of stop. The write in place is different, because the header says that a power cut may tear the record. I therefore sweep it with a kill only and expect the middle of three records to be wholly old or wholly new, with its neighbours unchanged.

`WriteNewFile` reports an error code instead of throwing, and promises to leave nothing behind in that case. The test removes the name before each round, fails one call and expects either code 0 with the whole text or no file at all. I use the form that does not flush, since its outcome is the plainest to state: the header describes a kill during this operation nowhere, so I claim nothing about one.

No production code has to change, and no existing check is relaxed. The expectations come from what the header states for each operation, so the tests should hold for the layer as it is. The opening comment of the tests also has to mention the interrupted operations, since they become a substantial part of what is covered there.

@@ -1,5 +1,6 @@
 // The file layer on its own: replacements, appends, reads of names that are
-// no regular file, the vocabulary lock.
+// no regular file, the vocabulary lock, and what a failed call, a kill or a
+// power cut leaves of the files being changed.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -41,6 +42,34 @@
     return e.Code;
   }
   return 0;
+}
+
+// Runs `work` in a child that `mode` (Kill or PowerCut) ends before its nth
+// call, for n = 1, 2, ... until the child gets to its end. `prepare` sets up
+// the files before each run; `check` looks at them after it, and is told
+// whether the run was stopped.
+void StopBeforeEachCall(faulty_os::Mode mode, const std::function<void()>& prepare,
+                        const std::function<void()>& work, const std::function<void(bool)>& check) {
+  const int stopExit = mode == faulty_os::Mode::Kill ? faulty_os::KillExit : faulty_os::PowerCutExit;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("exit " + std::to_string(stopExit) + " before call " + std::to_string(n));
+    prepare();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      faulty_os::Arm(mode, n);
+      _exit(CodeOf(work) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    bool stopped = WEXITSTATUS(status) == stopExit;
+    check(stopped);
+    if (stopped) continue;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run that is not stopped must succeed";
+    EXPECT_GT(n, 1) << "no run was stopped at all";
+    return;
+  }
 }
 
 TEST_F(FilesTest, ReplacementWritesAsideThenTakesTheName) {
@@ -69,6 +98,53 @@
   }
   EXPECT_EQ(ReadFileBytes("T.TXT"), "old");
   EXPECT_FALSE(PathExists("T.TMP"));
+}
+
+// Each call failing in turn: the old file until the new one has taken its
+// name, the new one from then on, and never a temporary file left.
+TEST_F(FilesTest, ReplacementWithAFailingCallIsAllOrNothing) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    WriteFileBytes("T.TXT", "old");
+    bool committed = false;
+    faulty_os::Arm(faulty_os::Mode::Fail, n, ENOSPC);
+    int code = CodeOf([&] {
+      Replacement r("T.TXT", "T.TMP");
+      try {
+        r.Write("new");
+        r.Commit();
+      } catch (const RuntimeError&) {
+        committed = r.Committed();
+        throw;
+      }
+      committed = r.Committed();
+    });
+    bool fired = faulty_os::Fired();
+    faulty_os::Disarm();
+    EXPECT_TRUE(committed || code != 0);
+    EXPECT_EQ(ReadFileBytes("T.TXT"), committed ? "new" : "old");
+    EXPECT_FALSE(PathExists("T.TMP"));
+    if (!fired) break;
+  }
+}
+
+TEST_F(FilesTest, ReplacementStoppedAnywhereLeavesTheOldFileOrTheNew) {
+  const std::string before(5000, 'o'), after(9000, 'n');
+  auto replace = [&] {
+    Replacement r("T.TXT", "T.TMP");
+    r.Write(after);
+    r.Commit();
+  };
+  for (faulty_os::Mode mode : {faulty_os::Mode::Kill, faulty_os::Mode::PowerCut}) {
+    StopBeforeEachCall(mode, [&] { WriteFileBytes("T.TXT", before); }, replace, [&](bool stopped) {
+      std::string now = ReadFileBytes("T.TXT");
+      EXPECT_TRUE(now == after || (stopped && now == before)) << now.size() << " bytes";
+      // A temporary file may be left; the next replacement removes it.
+      EXPECT_EQ(CodeOf(replace), 0);
+      EXPECT_EQ(ReadFileBytes("T.TXT"), after);
+      EXPECT_FALSE(PathExists("T.TMP"));
+    });
+  }
 }
 
 // A learner's file kept elsewhere through links: the file at the end of the
@@ -95,6 +171,28 @@
   EXPECT_FALSE(PathExists("T.TMP"));
   std::vector<faulty_os::Folder> flushed = faulty_os::TakeFlushedFolders();
   EXPECT_EQ(flushed, std::vector<faulty_os::Folder>{FolderOf("usb/words")});
+}
+
+// What a kill leaves lies beside the target, not beside the link, and is
+// found there again.
+TEST_F(FilesTest, TemporaryOfAKilledReplacementIsRemovedWhereTheLinkLeads) {
+  ASSERT_EQ(mkdir("usb", 0755), 0);
+  ASSERT_EQ(symlink("usb/list.txt", "T.TXT"), 0);
+  auto replace = [] {
+    Replacement r("T.TXT", "T.TMP");
+    r.Write("new");
+    r.Commit();
+  };
+  bool left = false;
+  StopBeforeEachCall(faulty_os::Mode::Kill, [] { WriteFileBytes("usb/list.txt", "old"); }, replace, [&](bool stopped) {
+    std::string now = ReadFileBytes("usb/list.txt");
+    EXPECT_TRUE(now == "new" || (stopped && now == "old")) << now;
+    EXPECT_FALSE(PathExists("T.TMP"));
+    left = left || PathExists("usb/T.TMP");
+    RemoveTemporaryBeside("T.TXT", "T.TMP");
+    EXPECT_FALSE(PathExists("usb/T.TMP"));
+  });
+  EXPECT_TRUE(left) << "no kill came while the temporary file was there";
 }
 
 TEST_F(FilesTest, ReplacementRefusesWhatIsNoWritableRegularFile) {
@@ -162,6 +260,15 @@
   EXPECT_EQ(CodeOf([] { AppendLine("MISSING.TXT", "x"); }), dos_error::FileNotFound);
 }
 
+TEST_F(FilesTest, AppendStoppedAnywhereLeavesWholeLines) {
+  for (faulty_os::Mode mode : {faulty_os::Mode::Kill, faulty_os::Mode::PowerCut}) {
+    StopBeforeEachCall(mode, [] { WriteFileBytes("L.TXT", "first\r\n"); }, [] { AppendLine("L.TXT", "second"); }, [](bool stopped) {
+      std::string now = ReadFileBytes("L.TXT");
+      EXPECT_TRUE(now == "first\r\nsecond\r\n" || (stopped && now == "first\r\n")) << now;
+    });
+  }
+}
+
 // A write cut short by a file-size limit (the kernel writes what fits, then
 // refuses): the part that got in comes out again.
 TEST_F(FilesTest, LineCutShortByTheFileSizeLimitComesOutAgain) {
@@ -203,6 +310,42 @@
   EXPECT_TRUE(Eof(f));
   EXPECT_EQ(ReadRecords(f, buf.data(), 10), 0);
   EXPECT_EQ(CodeOf([&] { Read(f, buf.data()); }), dos_error::ShortRead);
+}
+
+TEST_F(FilesTest, TruncateStoppedAnywhereHasCutOrNot) {
+  const std::string before(2 * 257 + 117, 'r'), after(2 * 257, 'r');
+  auto cut = [] {
+    RecordFile f;
+    Assign(f, "R.DAT", 257);
+    if (int code = TryReset(f)) RunError(code, "reset R.DAT");
+    Truncate(f, 2 * 257);
+    Close(f);
+  };
+  for (faulty_os::Mode mode : {faulty_os::Mode::Kill, faulty_os::Mode::PowerCut}) {
+    StopBeforeEachCall(mode, [&] { WriteFileBytes("R.DAT", before); }, cut, [&](bool stopped) {
+      std::string now = ReadFileBytes("R.DAT");
+      EXPECT_TRUE(now == after || (stopped && now == before)) << now.size() << " bytes";
+    });
+  }
+}
+
+// Only a kill: a power cut may tear a record that is written in place.
+TEST_F(FilesTest, RecordWriteKilledAnywhereLeavesTheRecordOldOrNew) {
+  const std::string before(3 * 257, 'r');
+  std::string after = before;
+  after.replace(257, 257, 257, 'w');
+  auto write = [&] {
+    RecordFile f;
+    Assign(f, "R.DAT", 257);
+    if (int code = TryReset(f)) RunError(code, "reset R.DAT");
+    Seek(f, 1);
+    Write(f, after.data() + 257);
+    Close(f);
+  };
+  StopBeforeEachCall(faulty_os::Mode::Kill, [&] { WriteFileBytes("R.DAT", before); }, write, [&](bool stopped) {
+    std::string now = ReadFileBytes("R.DAT");
+    EXPECT_TRUE(now == after || (stopped && now == before)) << now;
+  });
 }
 
 TEST_F(FilesTest, FolderProbeLeavesNothing) {
@@ -270,6 +413,23 @@
   EXPECT_EQ(CheckReplaceable("dir.txt"), 5);
 }
 
+TEST_F(FilesTest, NewFileWithAFailingCallIsWholeOrNotThere) {
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    std::filesystem::remove("copy.utf8");
+    faulty_os::Arm(faulty_os::Mode::Fail, n, ENOSPC);
+    int code = WriteNewFile("copy.utf8", "new");
+    bool fired = faulty_os::Fired();
+    faulty_os::Disarm();
+    if (code == 0) {
+      EXPECT_EQ(ReadFileBytes("copy.utf8"), "new");
+    } else {
+      EXPECT_FALSE(PathExists("copy.utf8"));
+    }
+    if (!fired) break;
+  }
+}
+
 TEST_F(FilesTest, NewFileNeverWritesThroughALink) {
   WriteFileBytes("target", "keep");
   ASSERT_EQ(symlink("target", "copy.utf8"), 0);
